The two first-show clean-up tests, for log files and for leftovers of unfinished saves, ignore a failure to create their own files. The check that a file was removed then passes for a file that never existed. Such a setup failure should stop the test and say which path failed and why.

Both tests put one file in place that the first show must remove and one that it must keep, then call run.start() and look at what is left. The results of QFile::open, and of mkpath in the log folder test, are thrown away. That matters because half of each test is a check for absence: EXPECT_FALSE(QFile::exists(...)) cannot tell a file that was cleaned up from one that was never there.

Take "old.log" when its open fails. Under the present lines the loop carries on, the window starts, and the check on "old.log" passes although nothing was removed. If "notes.txt" fails instead, its check does fail, but it reads as if the first show had deleted a file it should keep, which points at the wrong code. With the new lines either case ends the test before run.start(), and the failure text holds the full path followed by QFile's own errorString(), for instance a refused permission.

I could put ASSERT_TRUE around each open with a streamed message, but both loops would then repeat the same long expression. A small function returning ::testing::AssertionResult keeps the path and the reason together, and the ASSERT_TRUE stays in the test body, where it really leaves the test. An ASSERT inside a void helper would only return from that helper, and the test would go on. I make the function static because it serves only this source file and should not clash with a similar name elsewhere in the test program. For mkpath I stream the folder name only, since QDir offers no error text there.

The created files stay empty, as they are today, and the QFile still closes when it goes out of scope, so the window starts from the same folder contents. The checks after run.start() keep their meaning and become trustworthy, because reaching them now implies that both files were created. No new include is needed, as QFile, QDir and gtest are already in use here.

@@ -146,13 +146,19 @@
     EXPECT_FALSE(mainState().ExcelInstalled);
 }
 
+// Creates an empty file for a test to find again or miss; a failure names the path and
+// the reason.
+static ::testing::AssertionResult makeEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 TEST_F(MainWindow, TheFirstShowEmptiesTheLogFolderOfLogFiles) {
     run.seedDatabase();
-    QDir().mkpath(run.folder.logDir());
-    for (const char* f : {"old.log", "notes.txt"}) {
-        QFile file(run.folder.logDir() + f);
-        file.open(QIODevice::WriteOnly);
-    }
+    ASSERT_TRUE(QDir().mkpath(run.folder.logDir())) << run.folder.logDir().toStdString();
+    for (const char* f : {"old.log", "notes.txt"})
+        ASSERT_TRUE(makeEmptyFile(run.folder.logDir() + f));
     run.start();
     EXPECT_FALSE(QFile::exists(run.folder.logDir() + "old.log"));
     EXPECT_TRUE(QFile::exists(run.folder.logDir() + "notes.txt"));
@@ -162,10 +168,7 @@
     run.seedDatabase();
     const QString leftover = run.folder.filePath("__0123456789abcdef0123456789abcdef.pgs.vsctmp-Ab12Cd");
     const QString other = run.folder.filePath("notes.Ab12Cd");
-    for (const QString& f : {leftover, other}) {
-        QFile file(f);
-        file.open(QIODevice::WriteOnly);
-    }
+    for (const QString& f : {leftover, other}) ASSERT_TRUE(makeEmptyFile(f));
     run.start();
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_TRUE(QFile::exists(other));
